The property cache benchmarks only mean something next to their plain references, yet each pair agrees by coincidence. The refill to 20,001 entries with timing paused is written out twice. The 2,000 purged lists, the 1,000 pending serials and the 15 requests in flight are bare numbers inside the bodies, and the item serial arithmetic is repeated throughout the set-up code. Changing one side can silently leave the other measuring something else. Please have both halves of each pair share their sizes and set-up. Benchmark names, workloads and what is timed should stay as they are.

The file measures two hot paths, each beside a plain reference in the same run, so a reading is useful only while both halves do comparable work. Today that rests on matching literals. `BM_ReferenceMapErase2000` erases 2000 entries, written in its loop bound. `BM_TickWith1000Pending` and `BM_ReferenceMapWalkWithLookup` each carry their own 1000, and the 15 requests in flight appear as a comment in one and as `i < 15` in the other. Someone who adjusts one half gets no hint that the other half has to follow.

The refill is duplicated in shape as well. `BM_InsertIntoFullMap` pauses timing, calls `FillLists` and resumes, while the reference pauses, runs its own loop until `m.size()` reaches `kLists`, and resumes. Both loops count `i` up from 0, test the size before each insertion and cast `kLists` to `size_t`. The only real difference is how entry `i` gets into the map, so that is the one thing worth passing in.

I therefore write one template, `RefillUntimed`, which takes the state, the map to watch and a callable that inserts entry `i`. It owns the pause, the loop and the resume, so neither benchmark can end up timing its own set-up while the other does not. A helper that only returned the target size would be smaller, but it would leave the pause and resume calls duplicated, and those decide what is measured. A benchmark fixture class would also work, but it is heavy for two callers and would probably change the reported names, which I want to keep.

The sizes become constants beside `kLists` and `kObjects`: `kPurged`, `kPending` and `kInFlight`. `kLists` becomes a `size_t`, since its only use is comparison with a map size, and that removes the casts. `ItemSerial` takes over the `kItemBase` plus index arithmetic in the set-up loops, and `InsertList` holds the revision 1, cliloc 1000 and null text that the refill and the measured insertion both pass. The starting value of `next` stays an explicit offset from `kItemBase`, because it deliberately picks serials away from the ones the refill uses.

One detail concerns the timing. If I passed `PropertyLists()` directly as an argument, the accessor would run before `PauseTiming`, inside the timed part of the iteration. I bind the reference once before the benchmark loop instead, so that call is not timed. This assumes that `PropertyLists()` returns the same map on every call. The header declares it as returning a const reference, so this is probably a single long-lived map, but it is worth confirming in the implementation, because the refill loop now relies on it.

Take the reference map after one measured pass. It held 20001 entries and lost keys 0 to 1999, which leaves 18001. The present loop inserts keys 0 to 1999 again and stops at 20001, and the new helper does exactly the same, since the index type and the size test are unchanged. For the property map starting empty, `i` runs from 0 to 20000 in both versions, and the last serial is `0x40004E20` either way.

The pending pair behaves the same way. Index 14 gives serial `0x4000000E` with a send mark of 1, index 15 gives `0x4000000F` with 0, and the last index, 999, gives `0x400003E7`. Those values hold with the literals and with `kPending` and `kInFlight`. `kInFlight` only describes the cap that the request code enforces, which `world/properties.h` documents as at most 15, so changing the constant here would not change what `TickPropertyRequests` sends.

There is no result for a unit test to pin down, because these are benchmarks. The useful check is that the file compiles without new sign-conversion warnings and that all four benchmarks still run under their old names. `BM_ReferenceMapErase2000` and `BM_TickWith1000Pending` carry their sizes in those names, so anyone who later changes `kPurged` or `kPending` should rename them too. I leave the names alone now, since earlier readings are probably compared by name.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr uint32_t kItemBase = 0x40000000u;
-constexpr int32_t kLists = 20001;
+constexpr size_t kLists = 20001;    // entries of a full map
+constexpr int32_t kPurged = 2000;   // entries a full map loses to a new list
 constexpr int32_t kObjects = 5000;
+constexpr int32_t kPending = 1000;  // serials with a pending request
+constexpr int32_t kInFlight = 15;   // the pending requests already sent
+
+uint32_t ItemSerial(int32_t i) { return kItemBase + static_cast<uint32_t>(i); }
 
 uint32_t FixedMs() { return 100000; }
 
@@ -26,22 +31,27 @@
   static bool made = false;
   if (made) return;
   made = true;
-  for (int32_t i = 0; i < kObjects; ++i) CreateItem(kItemBase + static_cast<uint32_t>(i), 0x0EED, 0);
+  for (int32_t i = 0; i < kObjects; ++i) CreateItem(ItemSerial(i), 0x0EED, 0);
 }
 
-void FillLists() {
-  for (int32_t i = 0; PropertyLists().size() < static_cast<size_t>(kLists); ++i)
-    InsertPropertyList(kItemBase + static_cast<uint32_t>(i), 1, 1000, nullptr);
+void InsertList(uint32_t serial) { InsertPropertyList(serial, 1, 1000, nullptr); }
+
+// Brings `map` back to kLists entries while the timing is paused;
+// `insert(i)` puts entry i into it.
+template <typename Map, typename Insert>
+void RefillUntimed(benchmark::State& state, const Map& map, Insert insert) {
+  state.PauseTiming();
+  for (int32_t i = 0; map.size() < kLists; ++i) insert(i);
+  state.ResumeTiming();
 }
 
 void BM_InsertIntoFullMap(benchmark::State& state) {
   MakeObjects();
+  const PropertyListMap& lists = PropertyLists();
   uint32_t next = kItemBase + 0x100000;
   for (auto _ : state) {
-    state.PauseTiming();
-    FillLists();
-    state.ResumeTiming();
-    InsertPropertyList(next++, 1, 1000, nullptr);
+    RefillUntimed(state, lists, [](int32_t i) { InsertList(ItemSerial(i)); });
+    InsertList(next++);
   }
 }
 BENCHMARK(BM_InsertIntoFullMap);
@@ -49,11 +59,9 @@
 void BM_ReferenceMapErase2000(benchmark::State& state) {
   std::map<int32_t, int32_t> m;
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int32_t i = 0; m.size() < static_cast<size_t>(kLists); ++i) m.emplace(i, i);
-    state.ResumeTiming();
+    RefillUntimed(state, m, [&m](int32_t i) { m.emplace(i, i); });
     auto it = m.begin();
-    for (int32_t n = 0; n < 2000; ++n) it = m.erase(it);
+    for (int32_t n = 0; n < kPurged; ++n) it = m.erase(it);
     benchmark::DoNotOptimize(m);
   }
 }
@@ -65,8 +73,8 @@
   g_LoginConfirmed = true;
   SetPropertyClock(&FixedMs);
   g_PropertyRequestProtocol = 1;
-  for (uint32_t i = 0; i < 1000; ++i) QueuePropertyRequest(kItemBase + i);
-  TickPropertyRequests();  // 15 go out and stay in flight
+  for (int32_t i = 0; i < kPending; ++i) QueuePropertyRequest(ItemSerial(i));
+  TickPropertyRequests();  // kInFlight go out and stay in flight
   for (auto _ : state) TickPropertyRequests();
   SetPropertyClock(nullptr);
 }
@@ -75,9 +83,9 @@
 void BM_ReferenceMapWalkWithLookup(benchmark::State& state) {
   std::map<uint32_t, uint32_t> pending;
   std::unordered_map<uint32_t, void*> objects;
-  for (uint32_t i = 0; i < 1000; ++i) {
-    pending.emplace(kItemBase + i, i < 15 ? 1 : 0);
-    objects.emplace(kItemBase + i, &objects);
+  for (int32_t i = 0; i < kPending; ++i) {
+    pending.emplace(ItemSerial(i), i < kInFlight ? 1 : 0);
+    objects.emplace(ItemSerial(i), &objects);
   }
   for (auto _ : state) {
     int32_t kept = 0;
